The word template benchmark measures the cursor's work at one table size only, 999 rows of 30 columns. A single size gives a cost per cell but cannot show whether that cost stays flat as the table gets longer, so a cursor that slows down with every appended row would look merely slow. Please have the benchmark also time the cell-by-cell fill on shorter tables, for both docx and odt, and report for each family how the time grows with the row count. The existing benchmarks should keep their names and the amount of work they measure.

BM_FillCells opens the form with the timer paused, runs `fill` with the timer on, and then checks `tableRowCount()` with the timer paused again. Its only argument selects the family, 0 or 1. The amount of work is fixed, because `fill` walks every entry in `forms().values`, which is the 29 970 writes and steps that the comment mentions. Whichever family runs, the result is one time for one table size.

That leaves out the question that matters most for this cursor. A step past the last cell appends a row shaped like the last one, so the table grows while it is being filled. If a step or an append had to walk the rows already there, the total time would grow faster than the number of rows. At 999 rows alone, such a cursor cannot be told apart from one with a high but constant cost per cell.

So I need the same timed work at several row counts. `fill` gets a `rows` parameter and writes the first `rows * kColumns` values instead of the whole vector. Its default is `kRows`, so a plain `fill(*doc)` still writes every value. For 37 rows the loop makes 1 110 writes and steps, and for 999 rows it makes the same 29 970 as today. The values are made for `kRows` rows, so a larger count would read past the end of the vector. I state that limit in the comment on `fill` and never register a count above `kRows`.

The timed loop moves out of BM_FillCells into a helper, `fillCells`, which takes the family and the row count. I prefer this to a second copy of the loop, because the pausing around opening and closing the document decides what is measured, and two copies could drift apart. The row check has to follow the count: it becomes `rows + 1`, the filled rows plus the heading row. At 37 rows the table must therefore end with 38 rows, and at 999 with 1 000, as it must now. With the old constant left in place, each shorter run would be marked "rows lost".

The obvious alternative is a second argument on BM_FillCells itself. That would turn `BM_FillCells/0` into a name with a row count appended, and anyone who filters by name or compares saved results would lose the match. A separate BM_FillGrowth leaves the old names alone. The price is that the 999-row fill is timed twice in a full run, but the growth series needs its own largest point, so I accept that.

The growth itself can come from the library. `SetComplexityN` records the row count of each run, and `Complexity()` fits a curve over the runs of one registration. The two families must not share a fit, since their times can differ at the same row count, so I register each one through `BENCHMARK_CAPTURE` under the names `docx` and `odt`. I leave the choice of curve to the library instead of asking for a linear fit, because the shape of the growth is exactly what is in question. On noisy timings it may pick a neighbouring curve such as N log N, so the items per second at each size are worth reading next to it.

For the sizes I take `kRows` divided by 27, 9 and 3, and `kRows` itself, which gives 37, 111, 333 and 999 rows. Each is three times the one before, so the expected pattern is easy to read. With a constant cost per cell, the time roughly triples at each step and the items per second stay level. If the cost per cell grew in proportion to the rows, the time would rise about ninefold at each step for the larger tables.

No separate test is needed, since the row check runs in each iteration at each size and catches a fill that ends with the wrong number of rows. I would not add a pass or fail limit on the fitted curve, because timings depend on the machine. The opening comment should mention the shorter tables, and an unfiltered run will take longer because there are eight more measurements.

@@ -1,7 +1,8 @@
 // Filling a word-processor form of 30 columns with 999 rows cell by cell,
 // as the grid export does (markers replaced, each value written and the
 // cursor stepped on, the last added row deleted), for both families:
-// the cursor's work alone and the whole round from opening the template to
+// the cursor's work alone, on shorter tables too so that its growth with the
+// number of rows shows, and the whole round from opening the template to
 // the saved document. Against it, a bare write of the same table with the
 // same libraries (pugixml copies the form's start row for every row and sets
 // its texts, libzip writes the package): the floor any filler stands on.
@@ -58,13 +59,16 @@
     return f;
 }
 
-void fill(office::WordTemplate& doc) {
+// Fills a table of `rows` rows, at most kRows: the values are made for that many.
+void fill(office::WordTemplate& doc, int rows = kRows) {
     doc.replaceAll(QStringLiteral("[лпу]"), QStringLiteral("Центральная районная больница"));
     doc.replaceAll(QStringLiteral("[отчетный период]"), QStringLiteral("I квартал, 2024 год. "));
     doc.replaceAll(QStringLiteral("[состав свода]"), QStringLiteral(" "));
     if (!doc.findStart()) throw std::runtime_error("no start marker");
-    for (const QString& v : forms().values) {
-        doc.write(v);
+    const std::vector<QString>& values = forms().values;
+    const size_t cells = static_cast<size_t>(rows) * kColumns;
+    for (size_t i = 0; i < cells; ++i) {
+        doc.write(values[i]);
         doc.nextCell();
     }
     doc.deleteCurrentRow();
@@ -77,21 +81,43 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-// The cursor's work: markers, 29 970 writes and steps, the row deleted.
-void BM_FillCells(benchmark::State& state) {
+// Times `fill` alone: opening, checking and closing the document are left out.
+void fillCells(benchmark::State& state, Family family, int rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = office::WordTemplate::open(forms().path(familyOf(state)));
+        auto doc = office::WordTemplate::open(forms().path(family));
         state.ResumeTiming();
-        fill(*doc);
+        fill(*doc, rows);
         state.PauseTiming();
-        if (doc->tableRowCount() != kRows + 1) state.SkipWithError("rows lost");
+        // The heading row stands above the filled ones.
+        if (doc->tableRowCount() != rows + 1) state.SkipWithError("rows lost");
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+// The cursor's work: markers, 29 970 writes and steps, the row deleted.
+void BM_FillCells(benchmark::State& state) {
+    fillCells(state, familyOf(state), kRows);
     label(state);
 }
 BENCHMARK(BM_FillCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work on tables of growing length, each three times the one before.
+// A cursor whose steps do not depend on the rows already there grows linearly;
+// the fitted curve is reported for each family on its own.
+void BM_FillGrowth(benchmark::State& state, Family family) {
+    const int rows = static_cast<int>(state.range(0));
+    fillCells(state, family, rows);
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK_CAPTURE(BM_FillGrowth, docx, Family::OfficeOpenXml)
+    ->Arg(kRows / 27)->Arg(kRows / 9)->Arg(kRows / 3)->Arg(kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrowth, odt, Family::OpenDocument)
+    ->Arg(kRows / 27)->Arg(kRows / 9)->Arg(kRows / 3)->Arg(kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Opened, filled and saved: what the user waits for.
 void BM_FillAndSave(benchmark::State& state) {
